The tests that delete a source, a destination and a signal that was never added each spell out the listener's messages by hand: the cleared user information, then the removal from the dialogs. The two that add signals first also repeat the step that drops the messages of the setup. The source test walks its three disconnected destinations twice, once to build them and once to expect their status changes. State the common message sequence in one place and make each test show just what is particular to it. What is checked must stay exactly as strict.

The three deletion tests compare the same kind of list. A deletion first clears the user information of the signal, then possibly reports status changes, and finally takes the signal out of the dialogs. Today each test assembles that list itself, with its own copy of the `userinfo` text, its own `RemoveSignal` text and its own concatenation. The only real differences are the direction, the id, whether status changes occur in between, and whether the floating window is open.

The copies make the tests harder to read than they need to be. In the destination test the comment says that no status change is expected between the two parts, but the reader has to take the expression apart to confirm it. If the wording of a recorder line changes, three separate expressions have to follow. They already differ in form: the source test appends to a list called `expected`, while the other two add temporary lists inside `QCOMPARE`.

The source test has a second repetition. Its first loop creates destinations 1 to 3 with flags from the `flags` array, and a later loop runs over the same indexes to build the expected `DstStatusChanged` lines. Both loops compute `MakeSigId(5, 0, 0, 1 + i)` and read the same two flags, so one of them can drift from the other. The fourth destination then repeats the assignments through `destinations.back()`.

I put the message sequence into a file-local function, `DeletionLines`. It takes the direction and the id, with optional status changes and the state of the floating window. The direction selects `src` or `dst` and also appears in the `RemoveSignal` text, so the two can no longer disagree. The defaults describe the plain destination case: nothing in between and the floating window open. A test that passes more arguments thereby says what is special about it.

The expected list has to stay independent of the code under test. `DeletionLines` only formats text and uses `tcXpRecorder::RemovalDialogs`, as the present expressions do. It does not look at what the listener recorded. I also keep the status changes as a caller's argument instead of deriving them from the database, because a derived expectation would follow a fault in `DeleteSignal` and hide it.

The second helper, `LinesOfDeleting`, covers the action. The recorder keeps collecting, so a test that adds signals has to clear `m_lines` just before deleting. Two tests do that by hand. A private method of the test class can reach `m_fixture`, clear the lines, call `DeleteSignal` and return what was recorded. I prefer this to clearing inside `DeletionLines`, since a function that builds an expectation should have no side effect. The method sits in the plain `private:` section and not among the slots, so Qt Test does not take it for a test.

The missing-signal test does not clear the lines at present, and through the helper it will. That loses no check: the test itself does nothing before the deletion except set `m_floatingOpen` to false, and the fixture's `Reset` already empties the recorded lines. The flag is still set before the helper runs, so the recorder offers no floating dialog during the deletion, and the expectation receives the matching `false`.

For the destinations I add `Connected`, which takes the id, the source and both flags. With it a single loop can build each destination and its expected status lines from the same `id` and the same row of `flags`. The fourth destination becomes one line with `other`, locked and not an alias. The alias flag was left at its default before, which is false, so the explicit argument stores the same value.

As an example, take the first destination, with flags 1 and 0. Its id is `MakeSigId(5, 0, 0, 1)`, which is 1400001 in hexadecimal. The present second loop expects `DstStatusChanged 1400001 ffff 1 0` from the crosspoint, salvo and floating dialogs in that order. The combined loop produces the same three lines, only earlier in the test. With three such destinations, nine status lines stand between the user information line and the three removal lines, under the present code and under the new code alike.

For the missing source, the present expression gives `userinfo src`, the id in hexadecimal and an empty quoted text. Two removal lines follow, for salvo and crosspoint, because the last argument is `false`. `DeletionLines(1, kSource, {}, false)` puts `src` and the id into the same text, adds an empty list of status changes and passes `false` on. The result is again three lines in the same order. For a destination, direction 0 gives `userinfo dst` and `RemoveSignal 0`, followed by the id, as now.

The moment of the comparison also needs care. In the source and destination tests I keep the returned lines in a local `lines` and compare them at the end, after the table checks. The order in which failures appear therefore stays as it is, and reading the tables in between cannot affect a copy that was already taken. The table checks themselves are left alone, including the one that expects the fourth destination to keep its source.

No new test case is needed, because this restructures existing checks. What must remain pinned down is the complete ordered list: a missing user information line, a status change for destination 4, a wrong flag or a removal sent before the status changes must each still fail the comparison. `QCOMPARE` on whole string lists ensures that, so I compare the full lists and do not search for single lines. The comments that explain the order move to `DeletionLines`, and the tests keep the remarks that concern only them.

@@ -114,6 +114,27 @@
     return rows;
 }
 
+// A destination connected to `source`, with the two flags that a disconnection has to keep.
+tcSharedPtr<tcDstSignal> Connected(uint32_t id, uint32_t source, bool locked, bool alias)
+{
+    auto destination = Destination(id);
+    destination->connectedSource = source;
+    destination->locked = locked;
+    destination->alias = alias;
+    return destination;
+}
+
+// What the listener has to record for one deletion, in order: the cleared user information, the
+// status changes of the destinations it disconnects, and the removal from the dialogs.
+QStringList DeletionLines(uint32_t direction, uint32_t id, const QStringList& statusChanges = {},
+                          bool floatingOpen = true)
+{
+    const QString side = direction == 1 ? QStringLiteral("src") : QStringLiteral("dst");
+    return QStringList{QStringLiteral("userinfo %1 %2 ''").arg(side, Hex(id))} + statusChanges +
+           tcXpRecorder::RemovalDialogs(
+               QStringLiteral("RemoveSignal %1 %2").arg(direction).arg(Hex(id)), floatingOpen);
+}
+
 } // namespace
 
 class tst_tcDbSignalWriter : public QObject
@@ -139,6 +160,15 @@
     void deletingAMissingSignalStillTellsTheDialogs();
 
 private:
+    // Deletes the signal and returns what the listener recorded for that alone: whatever came
+    // from the setup is dropped first.
+    QStringList LinesOfDeleting(uint32_t direction, uint32_t id)
+    {
+        m_fixture.m_listener.m_lines.clear();
+        Db().DeleteSignal(direction, id);
+        return m_fixture.m_listener.m_lines;
+    }
+
     // Also owns the listener whose recorded lines the deletion tests compare.
     tcDbFixture m_fixture;
 };
@@ -291,23 +321,22 @@
     // to it.
     QVERIFY(Db().AddSignal(1, *Source(other, "Stays")));
     std::vector<tcSharedPtr<tcDstSignal>> destinations;
+    QStringList statusChanges;
     // Locked first, then alias: the three destinations are locked, an alias, and both.
     // Disconnecting must not change either flag.
     const uint8_t flags[][2] = {{1, 0}, {0, 1}, {1, 1}};
     for (uint32_t i = 0; i < 3; ++i) {
-        destinations.push_back(Destination(MakeSigId(5, 0, 0, 1 + i)));
-        destinations.back()->connectedSource = kSource;
-        destinations.back()->locked = flags[i][0] != 0;
-        destinations.back()->alias = flags[i][1] != 0;
+        const uint32_t id = MakeSigId(5, 0, 0, 1 + i);
+        destinations.push_back(Connected(id, kSource, flags[i][0] != 0, flags[i][1] != 0));
+        statusChanges << tcXpRecorder::Dialogs(QStringLiteral("DstStatusChanged %1 ffff %2 %3")
+                                                   .arg(Hex(id))
+                                                   .arg(flags[i][0])
+                                                   .arg(flags[i][1]));
     }
-    destinations.push_back(Destination(MakeSigId(5, 0, 0, 4)));
-    destinations.back()->connectedSource = other;
-    destinations.back()->locked = true;
+    destinations.push_back(Connected(MakeSigId(5, 0, 0, 4), other, true, false));
     QVERIFY(Db().UpdateDstSignalList(DstChunk(destinations)));
-    // Drops whatever was recorded during the setup, so the comparison sees the deletion alone.
-    m_fixture.m_listener.m_lines.clear();
-
-    Db().DeleteSignal(1, kSource);
+
+    const QStringList lines = LinesOfDeleting(1, kSource);
 
     QCOMPARE(Rows(QStringLiteral("SELECT SigId FROM SignalsSource")),
              QStringList{QString::number(other)});
@@ -320,18 +349,8 @@
                                  "ORDER BY SigId")),
              (QStringList{"1|65535|1|0", "2|65535|0|1", "3|65535|1|1",
                           QStringLiteral("4|%1|1|0").arg(other)}));
-    // The lists are compared in order: the user information line comes first, then one status
-    // change for each disconnected destination by rising id, and the removal last. Destination 4
-    // must not be reported.
-    QStringList expected{QStringLiteral("userinfo src %1 ''").arg(Hex(kSource))};
-    for (uint32_t i = 0; i < 3; ++i) {
-        expected << tcXpRecorder::Dialogs(QStringLiteral("DstStatusChanged %1 ffff %2 %3")
-                                              .arg(Hex(MakeSigId(5, 0, 0, 1 + i)))
-                                              .arg(flags[i][0])
-                                              .arg(flags[i][1]));
-    }
-    expected << tcXpRecorder::RemovalDialogs(QStringLiteral("RemoveSignal 1 ") + Hex(kSource));
-    QCOMPARE(m_fixture.m_listener.m_lines, expected);
+    // The status changes come by rising id, and destination 4 must not be reported.
+    QCOMPARE(lines, DeletionLines(1, kSource, statusChanges));
 }
 
 void tst_tcDbSignalWriter::deletingADestination_data()
@@ -354,16 +373,12 @@
     // Stays are part of it.
     const QStringList before = Everything();
     QVERIFY(Db().AddSignal(0, *FilledDestination(id, "Gone")));
-    m_fixture.m_listener.m_lines.clear();
-
-    Db().DeleteSignal(0, id);
+    const QStringList lines = LinesOfDeleting(0, id);
 
     QCOMPARE(Everything(), before);
     // Unlike the deletion of a source, no status change is expected between the two parts. The
     // lines are the same for both kinds of destination.
-    QCOMPARE(m_fixture.m_listener.m_lines,
-             QStringList{QStringLiteral("userinfo dst %1 ''").arg(Hex(id))} +
-                 tcXpRecorder::RemovalDialogs(QStringLiteral("RemoveSignal 0 ") + Hex(id)));
+    QCOMPARE(lines, DeletionLines(0, id));
 }
 
 void tst_tcDbSignalWriter::deletingAMissingSignalStillTellsTheDialogs()
@@ -374,12 +389,7 @@
 
     // No signal was added in this test, so there is no row to delete. The messages are still sent,
     // which means they must not depend on whether a row was removed.
-    Db().DeleteSignal(1, kSource);
-
-    QCOMPARE(
-        m_fixture.m_listener.m_lines,
-        QStringList{QStringLiteral("userinfo src %1 ''").arg(Hex(kSource))} +
-            tcXpRecorder::RemovalDialogs(QStringLiteral("RemoveSignal 1 ") + Hex(kSource), false));
+    QCOMPARE(LinesOfDeleting(1, kSource), DeletionLines(1, kSource, {}, false));
 }
 
 QTEST_GUILESS_MAIN(tst_tcDbSignalWriter)
